The rule for which format value a print report field keeps is written out twice. Creating a field from a selection and saving an edited field each test the type name for themselves to decide whether a date format, a date-time format or a number of decimals goes to the controller. A change to one can easily miss the other, and the two dialogs would then store different values for the same choices. Please have both dialogs follow a single statement of that rule. What each dialog passes to the controller must stay exactly as it is today.

Both field dialogs end in the same decision. A field has a type such as Date, DateTime or Number, and at most one of three extra values belongs to it: a date format id, a date-time format id or a number of decimals. `TypeChoices` answers this with three methods, `dateId`, `dateTimeId` and `decimalsOf`, and the save handler of the edit dialog calls them. `FieldAssignmentDialog::accept()` does not use them. It spells out the same three conditional expressions inside its call to `createField`, with the same type names and the same reads of `currentData()`.

The duplication probably comes from how the two dialogs hold their widgets. The edit dialog has a `choices` object at hand when Save is clicked, whereas `accept()` works with the members `dateFormat_`, `dateTimeFormat_` and `decimals_`. As the rule is written as methods of `TypeChoices`, code that only has the three boxes cannot reach it. The reason for the test is also recorded only beside the methods: a hidden box still has a current item, so an unguarded read would save a Number field with a date format.

The obvious remedy is to keep a `TypeChoices` in `FieldAssignmentDialog` and call its methods. That class is declared in a header and the struct is private to this source file, so it would need a new member and a forward declaration there, which is a lot for sharing a small rule. A second constructor taking only the three boxes would avoid the header, but its label pointers would be unset and `show()` would be unsafe on such an object. I prefer to separate the rule from the struct, because it needs nothing but the type and the three boxes.

So I put a function `chosenFormat` ahead of `TypeChoices`. It takes the type and the three combo boxes and returns a small `ChosenFormat` with the three optionals. They start empty, and an `if`/`else if` chain fills the one that fits. Returning them together suits both callers, since `createField` and `updateField` each want all three. Three free functions would work as well, but each caller would then still have to pair every function with the right box. The methods on `TypeChoices` go away, since keeping them as wrappers would leave two ways to ask the same question.

Take a Number field with the decimals box on the item whose data is 2. Today `accept()` passes `std::nullopt`, `std::nullopt` and 2, and the edit dialog gets the same from `dateId`, `dateTimeId` and `decimalsOf`. With `chosenFormat`, the first two tests fail, the third sets `decimals` to 2, and both calls again receive two empty optionals and 2. For a Date field, `dateId` holds the id stored with the current date item and the other two stay empty, exactly as before.

Two details need care. The comparisons are whole-string equality, so "DateTime" does not match the "Date" test, and the order of the chain does not matter. Turning three independent conditions into a chain is safe because a type can equal only one of the names. For String and Boolean no branch is taken and all three values stay empty, which is what the conditional expressions give now. Assigning the `QString` to the optional also keeps it engaged even if the text were empty, just as the explicit `std::optional<QString>` construction does.

Nothing else has to follow. The boxes, their items and their stored ids are untouched, and the arguments keep their order in both controller calls. The comment about hidden boxes moves to the function, where it now covers both dialogs. The comments above the two calls remain correct as they stand.

A test should pin the agreement between the dialogs more than the helper itself. Creating a Number field through `FieldAssignmentDialog` with two decimals should leave a field with `decimals` equal to 2 and no format ids, and a String field should carry none of the three. For the edit dialog, changing a Date field to Number and saving should drop its date format id. These expectations hold under the present code too, so they guard the behaviour through the change.

@@ -81,6 +81,26 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The format values a field is stored with. At most one is set, the one that its type calls for.
+struct ChosenFormat {
+    std::optional<QString> dateId, dateTimeId;
+    std::optional<int> decimals;
+};
+
+// Reads only the box that belongs to the type. A hidden box still has a current item, and without
+// the test a Number field would be saved with a date format.
+ChosenFormat chosenFormat(const QString &type, const QComboBox *dateFormat, const QComboBox *dateTimeFormat,
+                          const QComboBox *decimals) {
+    ChosenFormat chosen;
+    if (type == QLatin1String("Date"))
+        chosen.dateId = dateFormat->currentData().toString();
+    else if (type == QLatin1String("DateTime"))
+        chosen.dateTimeId = dateTimeFormat->currentData().toString();
+    else if (type == QLatin1String("Number"))
+        chosen.decimals = decimals->currentData().toInt();
+    return chosen;
 }
 
 // The type-dependent choices of a field: a date format, a date-time format or decimals.
@@ -136,19 +156,6 @@
             dateTimeFormat->setCurrentIndex(std::max(0, dateTimeFormat->findData(*field.dateTimeFormatId)));
         if (field.decimals)
             decimals->setCurrentIndex(*field.decimals);
-    }
-    // This and the two methods below give a value only for their own type. A hidden box still has
-    // a current item, and without the test a Number field would be saved with a date format.
-    std::optional<QString> dateId(const QString &type) const {
-        return type == QLatin1String("Date") ? std::optional<QString>(dateFormat->currentData().toString())
-                                             : std::nullopt;
-    }
-    std::optional<QString> dateTimeId(const QString &type) const {
-        return type == QLatin1String("DateTime") ? std::optional<QString>(dateTimeFormat->currentData().toString())
-                                                 : std::nullopt;
-    }
-    std::optional<int> decimalsOf(const QString &type) const {
-        return type == QLatin1String("Number") ? std::optional<int>(decimals->currentData().toInt()) : std::nullopt;
     }
 };
 
@@ -582,12 +589,8 @@
     const QString type = type_->currentText();
     // Only the choice that belongs to the type is passed on. A Number with two decimals sends no
     // date format, no date-time format and 2; a String sends none of the three.
-    controller_.createField(
-        name, start_, end_, rowType_, type,
-        type == QLatin1String("Date") ? std::optional<QString>(dateFormat_->currentData().toString()) : std::nullopt,
-        type == QLatin1String("DateTime") ? std::optional<QString>(dateTimeFormat_->currentData().toString())
-                                          : std::nullopt,
-        type == QLatin1String("Number") ? std::optional<int>(decimals_->currentData().toInt()) : std::nullopt);
+    const ChosenFormat format = chosenFormat(type, dateFormat_, dateTimeFormat_, decimals_);
+    controller_.createField(name, start_, end_, rowType_, type, format.dateId, format.dateTimeId, format.decimals);
     QDialog::accept();
 }
 
@@ -678,8 +681,9 @@
         const QString t = type->currentText();
         // The row type is not among the arguments, in line with the dialog's note that it cannot
         // be changed. The three format values are empty unless they fit the chosen type.
-        controller.updateField(fieldIndex, name->text().trimmed(), s, e, t, choices.dateId(t), choices.dateTimeId(t),
-                               choices.decimalsOf(t));
+        const ChosenFormat format = chosenFormat(t, choices.dateFormat, choices.dateTimeFormat, choices.decimals);
+        controller.updateField(fieldIndex, name->text().trimmed(), s, e, t, format.dateId, format.dateTimeId,
+                               format.decimals);
         dialog.accept();
     });
     // The result of exec() is not needed: Save and Delete have already updated the controller, and
